Storing and loading a port's settings each spell out the section's keys on their own, and the word "Custom" for the baud rate is likewise written twice. A slip in one copy still builds, and the setting is then silently lost at the next load. A spelling table that lacks a value also builds, and that value is stored as text that loading ignores. We want each key and that word to have one home that both directions share, and a table that misses or repeats one of today's values to stop the build. Existing settings files must read and write exactly as now.

The promise of this code is that whatever storeSettings writes, loadSettings reads back. Today that promise rests on two hand-kept lists. storeSettings names seven keys, from "Port" to "FlowControl", in its setValue calls. loadSettings names the same seven in its read calls. Nothing ties the two lists together except that somebody typed them alike.

The weakness is that every failure here is quiet. loadSettings treats a missing key as normal and leaves the setting alone, which is right for an old or partial settings file. However, the same tolerance hides a programming slip. If one side said "FlowCtrl", the program would build, store the flow control and then ignore it at the next start. A new setting that is stored but forgotten in loadSettings would vanish in the same way.

The baud rate has a smaller copy of the problem. toText writes the word "Custom" for BaudRate::Custom, and baudRateFromText compares against its own literal "Custom". If only one of them changed, a custom rate would be stored under a word that the parser rejects, and the port would keep whatever rate it had before.

The spelling tables have a third quiet failure. As the comment on toTextIn says, a value missing from the table gives an empty string. Suppose the row for Parity::Mark were dropped from kParity and its count lowered from five to four. The code would still build, storeSettings would write an empty Parity value, and parityFromText would find no match for it. A port set to Mark would then come back with the default parity of a fresh PortSettings, which is None.

For the keys, I want one function that walks the settings, and I want both directions to go through it. forEachSetting calls a visitor with the key, the member and the parser for that member. storeSettings passes a visitor that writes toText of the member, and loadSettings passes one that parses the text and assigns the result. A key then exists in one place, and a setting that is in the walk is handled by both directions.

The obvious smaller step is a set of named constants for the keys. That would cure misspellings, but it would still leave two lists of settings, so one could be forgotten on one side. A table of structs with function pointers for writing and reading would also work, but the members have different types, so each row would need type-erased wrappers. A template that takes the visitor keeps the types. If a row paired stopBits with parityFromText, the assignment in loadSettings would not compile, because the two enums are unrelated.

Two members are not enums, so they need the same shape as the rest. The port name gets a parser that trims and gives no value for blank text, which is what the condition on "Port" does now. The custom speed gets a parser that accepts a number above zero, matching the present ok && n > 0. On the writing side, small toText overloads for QString and int complete the set. The int overload cannot catch an enum by accident, because these are scoped enums and do not convert to int implicitly.

CustomBaudRate is the one asymmetric key. It is written only when the rate is Custom, yet it is read whatever the rate is, so that a stored custom speed survives while a listed rate is in use. I express that with a fourth visitor argument, which defaults to true and which the CustomBaudRate row sets to s.baudRate == BaudRate::Custom. storeSettings obeys the argument and loadSettings ignores it. With a listed rate, storeSettings simply makes no setValue call for that key, so an older value in the section stays in place.

Two examples show that the results hold. With BaudRate=Custom and CustomBaudRate=31250, the present code sets baudRate to Custom and customBaudRate to 31250, and the new walk does the same through the two parsers. With CustomBaudRate=0, toInt succeeds but 0 is not above zero, so the current speed is kept before and after. A Port value of " COM3 " still becomes "COM3", and a Port value of blanks still changes nothing.

Order matters on the writing side, because IniFile keeps the order of its keys. A fresh section must still come out as Port, BaudRate, CustomBaudRate when it applies, StopBits, DataBits, Parity, FlowControl. The walk follows that order, which is also the order in which loadSettings reads today. The check with contains before value also has to stay, since it separates a missing key from an empty one.

For the tables, a compile-time check fits well, because they are constexpr already. namesRange takes a table with its first and last enum value and requires the rows to run through that range one by one. All five tables are already in enum order, so they pass as they are. In the Parity::Mark example the fourth row would be Parity::Space, whose number is 4 where 3 is expected, so the static_assert fails and the build stops. A repeated row breaks the sequence in the same way.

This check has a limit that I accept. The last value is named in each assertion, so an enumerator appended after Parity::Space would not trip it until the assertion is moved along. The alternative is to replace the tables with switch statements and lean on compiler warnings, but that would need a separate route for the text-to-value direction. The tables serve both directions, so I prefer to keep them and guard them.

The word "Custom" for the baud rate becomes the constant kCustomRate, next to the baud-rate table. FlowControl::Custom has the same spelling, but it belongs to a different enum and stays in kFlow. Sharing one constant between the two would link settings that have nothing to do with each other. The comparison in baudRateFromText remains without regard to case.

Nothing that callers use changes: the port code still passes an IniFile, a section name and a PortSettings. The existing round-trip tests should therefore hold unmodified. What I would pin down in addition is the list from keys("ComPort") after storing a custom rate, compared with the seven names in order. A second test should store a listed rate over a section that already holds CustomBaudRate=31250 and check that this value is still there. The table checks need no test of their own, since the build performs them.

@@ -1,9 +1,9 @@
 /*
  * Maps port settings to and from the text of the settings file. Table lookups turn each enum into
  * its spelling and back, and speeds go through a table of baud rates. storeSettings and
- * loadSettings write and read one section with those spellings. Parsing is tolerant: text is
- * trimmed and names compare without case. Anything unknown yields no value, so loadSettings leaves
- * that setting untouched.
+ * loadSettings write and read one section with those spellings, taking its keys from
+ * forEachSetting. Parsing is tolerant: text is trimmed and names compare without case. Anything
+ * unknown yields no value, so loadSettings leaves that setting untouched.
  */
 #include "platform/serial/port_settings.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// True if the table names each value from first to last once, in the order of the enum. A value it
+// skipped would be stored as text that loadSettings ignores.
+template <typename E, typename T, std::size_t N>
+constexpr bool namesRange(const std::array<std::pair<E, T>, N>& table, E first, E last) {
+    int next = static_cast<int>(first);
+    for (const auto& row : table)
+        if (static_cast<int>(row.first) != next++) return false;
+    return next == static_cast<int>(last) + 1;
+}
+
 // clang-format off
 constexpr std::array<std::pair<BaudRate, int>, 16> kBaudRates{{
     {BaudRate::Custom, 0},        {BaudRate::br110, 110},       {BaudRate::br300, 300},
@@ -25,6 +35,9 @@
     {BaudRate::br57600, 57600},   {BaudRate::br115200, 115200}, {BaudRate::br128000, 128000},
     {BaudRate::br256000, 256000},
 }};
+static_assert(namesRange(kBaudRates, BaudRate::Custom, BaudRate::br256000));
+// The word for BaudRate::Custom in the settings file.
+constexpr const char* kCustomRate = "Custom";
 // clang-format on
 
 template <typename E, std::size_t N>
@@ -36,7 +49,7 @@
     return std::nullopt;
 }
 
-// The reverse of fromText; a value missing from the table gives an empty string.
+// The reverse of fromText; a value missing from the table gives an empty string, hence namesRange.
 template <typename E, std::size_t N>
 QString toTextIn(const std::array<std::pair<E, const char*>, N>& table, E v) {
     for (const auto& [value, spelling] : table)
@@ -55,6 +68,10 @@
 constexpr std::array<std::pair<FlowControl, const char*>, 4> kFlow{{
     {FlowControl::Hardware, "Hardware"}, {FlowControl::Software, "Software"},
     {FlowControl::None, "None"}, {FlowControl::Custom, "Custom"}}};
+static_assert(namesRange(kDataBits, DataBits::Five, DataBits::Eight));
+static_assert(namesRange(kStopBits, StopBits::One, StopBits::Two));
+static_assert(namesRange(kParity, Parity::None, Parity::Space));
+static_assert(namesRange(kFlow, FlowControl::Hardware, FlowControl::Custom));
 // clang-format on
 
 }  // namespace
@@ -80,7 +97,7 @@
 }
 
 // Custom has no number of its own (baudRateValue gives 0), so it is written as the word.
-QString toText(BaudRate v) { return v == BaudRate::Custom ? QStringLiteral("Custom") : QString::number(baudRateValue(v)); }
+QString toText(BaudRate v) { return v == BaudRate::Custom ? QString::fromLatin1(kCustomRate) : QString::number(baudRateValue(v)); }
 QString toText(DataBits v) { return toTextIn(kDataBits, v); }
 QString toText(StopBits v) { return toTextIn(kStopBits, v); }
 QString toText(Parity v) { return toTextIn(kParity, v); }
@@ -88,7 +105,7 @@
 
 std::optional<BaudRate> baudRateFromText(const QString& text) {
     const QString t = text.trimmed();
-    if (t.compare("Custom", Qt::CaseInsensitive) == 0) return BaudRate::Custom;
+    if (t.compare(QLatin1String(kCustomRate), Qt::CaseInsensitive) == 0) return BaudRate::Custom;
     bool ok = false;
     const int n = t.toInt(&ok);
     // A number outside the list, such as 250000, is rejected rather than taken as a custom speed.
@@ -99,43 +116,52 @@
 std::optional<Parity> parityFromText(const QString& text) { return fromText(kParity, text); }
 std::optional<FlowControl> flowControlFromText(const QString& text) { return fromText(kFlow, text); }
 
+namespace {
+
+// The settings that are not enums, in the same shape as the ones above.
+QString toText(const QString& v) { return v; }
+QString toText(int v) { return QString::number(v); }
+// A blank name gives no value, keeping the current port.
+std::optional<QString> portFromText(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+// Zero, negative or non-numeric text gives no value.
+std::optional<int> customBaudRateFromText(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Calls visit(key, setting, parser) for each key of a section, in the order they are written. A
+// fourth argument, true if left out, says whether storeSettings writes the key.
+template <typename S, typename Visit>
+void forEachSetting(S& s, Visit visit) {
+    visit("Port", s.port, portFromText);
+    visit("BaudRate", s.baudRate, baudRateFromText);
+    // Written only with a custom rate but always read, so a stored custom speed survives while a
+    // listed rate is in use.
+    visit("CustomBaudRate", s.customBaudRate, customBaudRateFromText, s.baudRate == BaudRate::Custom);
+    visit("StopBits", s.stopBits, stopBitsFromText);
+    visit("DataBits", s.dataBits, dataBitsFromText);
+    visit("Parity", s.parity, parityFromText);
+    visit("FlowControl", s.flowControl, flowControlFromText);
+}
+
+}  // namespace
+
 void storeSettings(core::IniFile& ini, const QString& section, const PortSettings& s) {
-    ini.setValue(section, "Port", s.port);
-    ini.setValue(section, "BaudRate", toText(s.baudRate));
-    // The custom speed is written only with a custom rate; for a listed rate, any CustomBaudRate
-    // key already in the section is left as it was.
-    if (s.baudRate == BaudRate::Custom) ini.setValue(section, "CustomBaudRate", QString::number(s.customBaudRate));
-    ini.setValue(section, "StopBits", toText(s.stopBits));
-    ini.setValue(section, "DataBits", toText(s.dataBits));
-    ini.setValue(section, "Parity", toText(s.parity));
-    ini.setValue(section, "FlowControl", toText(s.flowControl));
+    forEachSetting(s, [&](const char* key, const auto& setting, auto, bool written = true) {
+        if (written) ini.setValue(section, key, toText(setting));
+    });
 }
 
 void loadSettings(const core::IniFile& ini, const QString& section, PortSettings& s) {
-    auto read = [&](const char* key) -> std::optional<QString> {
+    forEachSetting(s, [&](const char* key, auto& setting, auto parse, bool = true) {
         // Tells a missing key from an empty value, so only a key that is present gets parsed.
-        if (!ini.contains(section, key)) return std::nullopt;
-        return ini.value(section, key);
-    };
-    // A blank name is ignored, keeping the current port.
-    if (auto v = read("Port"); v && !v->trimmed().isEmpty()) s.port = v->trimmed();
-    if (auto v = read("BaudRate"))
-        if (auto r = baudRateFromText(*v)) s.baudRate = *r;
-    // Read whatever BaudRate says, so a stored custom speed survives while a listed rate is in
-    // use; zero, negative or non-numeric text is ignored.
-    if (auto v = read("CustomBaudRate")) {
-        bool ok = false;
-        const int n = v->trimmed().toInt(&ok);
-        if (ok && n > 0) s.customBaudRate = n;
-    }
-    if (auto v = read("StopBits"))
-        if (auto r = stopBitsFromText(*v)) s.stopBits = *r;
-    if (auto v = read("DataBits"))
-        if (auto r = dataBitsFromText(*v)) s.dataBits = *r;
-    if (auto v = read("Parity"))
-        if (auto r = parityFromText(*v)) s.parity = *r;
-    if (auto v = read("FlowControl"))
-        if (auto r = flowControlFromText(*v)) s.flowControl = *r;
+        if (!ini.contains(section, key)) return;
+        if (auto v = parse(ini.value(section, key))) setting = *v;
+    });
 }
 
 }  // namespace serial
